The benchmark's header blames millisecond wake-ups on the scheduler putting the woken thread on the waker's CPU, but the output gives only overall latencies, so nobody can tell whether that happened in a given run. For both measurements, report how many wake-ups ran on the waker's CPU and how many on another, with the median latency of each group. The existing figures should keep their meaning and format.

Today `measure` collects one latency per wake-up and prints percentiles over all of them. The header comment explains slow wake-ups by placement: on some virtual machines the woken thread lands on the waker's CPU and waits there for the waker's time slice to end. Nothing in `measure` records a CPU, though, so a large p90 is consistent with that explanation without supporting it. Comparing the free run with the pinned run helps, but it still does not say where the slow wake-ups ran.

Suppose 40 of the 60 wake-ups take 30 us on another CPU and 20 take 3000 us on the waker's CPU. After sorting, the present line takes p10 from index 6, p50 from index 30 and p90 from index 54, so it shows 30.0, 30.0 and 3000.0, with a maximum of 3000.0, and gives no hint of the cause. With the split, the same run also shows 20 wake-ups on the waker's CPU with a p50 of 3000.0 us, and 40 on another CPU with a p50 of 30.0 us. That ties the delay to the placement directly.

`sched_getcpu` supplies the CPU number, and it comes from `sched.h`, the header that declares the affinity types. The order of the calls matters. The sleeper reads the clock first, then stores its CPU in `woken_on`, and stores `woke` last. The main thread spins on `woke`, so once it sees the new time, `woken_on` already belongs to the same wake-up, and the sleeper does not write it again until the next generation. The waker's CPU is read before `start`, so that call counts neither in the latency nor in the time of the waking call. I prefer this to adding a third run with both threads forced onto one CPU, because such a run would show what sharing costs but not whether the scheduler actually chose it.

Either group can be empty, so the median must not be taken blindly. In the pinned run the waker is meant to be on CPU 0 and the sleeper on CPU 1, so the first group should print "none" and the second should hold all 60 wake-ups. This is also a useful sanity check, because `hold_on_cpu` ignores the result of `pthread_setaffinity_np`: a count on the waker's CPU in that run would mean that the pinning did not take effect. One limit remains. The waker could migrate between the reading of its CPU and the wake-up, so the comparison uses the CPU it was on just before waking, and the header says so.

The existing result line keeps its text and its values, and the two group lines follow it, so a script that reads every output line would meet extra ones. Timings vary by machine, so a check should pin down only the structure: the two counts add up to 60 for each measurement, with "none" standing for zero, and on a machine where CPUs 0 and 1 are both available the pinned run reports none on the waker's CPU.

@@ -7,7 +7,10 @@
 //   wake_latency          prints the 10th, 50th and 90th percentile and the largest of 60
 //                         wake-ups, microseconds: first with the scheduler free to place both
 //                         threads, then with each thread held on a CPU of its own (CPUs 0 and 1),
-//                         and the time the waking call itself takes.
+//                         and the time the waking call itself takes. Below each of the two
+//                         results, the wake-ups are split by where the woken thread ran: on the
+//                         CPU the waker was on just before waking it, or on another one, with
+//                         the number of wake-ups and the median of each group.
 //
 // On a virtual machine whose scheduler places the woken thread on the waker's CPU (it may count
 // the other CPU, halted by its hypervisor, as not idle), the woken thread waits there for the
@@ -33,21 +36,35 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// One line for the wake-ups after which the woken thread ran in the given place.
+void print_group(const char* where, std::vector<double>& latency) {
+    if (latency.empty()) {
+        std::printf("%-32s   %s: none\n", "", where);
+        return;
+    }
+    std::sort(latency.begin(), latency.end());
+    std::printf("%-32s   %s: %zu wake-ups, p50 %.1f us\n", "", where, latency.size(), latency[latency.size() / 2]);
+}
+
 void measure(bool pinned) {
     constexpr int kWakes = 60;
     std::atomic<int> generation{0};
+    std::atomic<int> woken_on{-1};
     std::atomic<Clock::rep> woke{0};
-    std::vector<double> latency, waking;
+    std::vector<double> latency, waking, same_cpu, other_cpu;
     std::thread sleeper([&] {
         if (pinned) hold_on_cpu(1);
         for (int i = 1; i <= kWakes; ++i) {
             while (generation.load() < i) generation.wait(i - 1);
-            woke.store(Clock::now().time_since_epoch().count());
+            const auto now = Clock::now();
+            woken_on.store(sched_getcpu());  // before woke, which the main thread waits for
+            woke.store(now.time_since_epoch().count());
         }
     });
     if (pinned) hold_on_cpu(0);
     for (int i = 1; i <= kWakes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int waker_on = sched_getcpu();
         const auto start = Clock::now();
         generation.store(i);
         generation.notify_one();
@@ -55,6 +72,7 @@
         while (woke.load() < start.time_since_epoch().count()) {
         }
         latency.push_back(std::chrono::duration<double, std::micro>(Clock::duration(woke.load() - start.time_since_epoch().count())).count());
+        (woken_on.load() == waker_on ? same_cpu : other_cpu).push_back(latency.back());
     }
     sleeper.join();
     std::sort(latency.begin(), latency.end());
@@ -62,6 +80,8 @@
     std::printf("%-32s wake-up to running: p10 %7.1f  p50 %7.1f  p90 %7.1f  max %7.1f us;  the waking call: p50 %.1f us\n",
                 pinned ? "each thread on a CPU of its own" : "placed by the scheduler", latency[kWakes / 10],
                 latency[kWakes / 2], latency[kWakes * 9 / 10], latency.back(), waking[kWakes / 2]);
+    print_group("on the waker's CPU", same_cpu);
+    print_group("on another CPU", other_cpu);
 }
 
 }  // namespace
